A log message that contains line breaks is stamped only once. Its first line shows the elapsed time, thread, category and level, and the following lines appear bare, so filtering the log by category or level loses them. A message that ends in a newline also leaves a blank line behind. Every line of a message should carry the full stamp, with no stray blank line after a final newline and no leftover carriage return from CRLF text. On the console, each line of a warning or error should be coloured. A listener should receive one line per call. Single-line messages must look as they do today.

FormatLine builds a single string: the "[LOG] " tag, the elapsed milliseconds, the thread, the category, the level name, then message.str() and one '\n'. It never looks inside the message. The format is therefore correct only while the message is a single line, and nothing in Write or LogText guarantees that.

Take the category "web", the level LogLevel::Error and the message "first\nsecond". FormatLine now returns one stamped line ending in "first", followed by the bare text "second" and a newline. Someone who filters the output for "web" or "error" gets "first" and loses "second". In a log with several threads, nothing on the second line says which thread or moment it belongs to.

A final newline causes a smaller form of the same problem. With the message "done\n", the text already ends the line and FormatLine adds its own '\n', so a blank line without a stamp follows. Text with CRLF line endings has another effect: the '\r' before each break is copied into the output as it stands.

The listener is affected too. Write calls OnLogLine once with the whole string, so for "first\nsecond" it receives two physical lines in one call. The interface says that it receives every formatted line, final newline included, and LogRecorder in the test support installs itself through SetListener. One call per line fits that contract better than one call per message.

I want the stamp to be repeated on every line of the message. The alternative would be to indent continuation lines under the message column, which reads well on a screen. However, an indented line still has no category or level, so a filter would still drop it. Repeating the prefix costs some width and solves the actual problem.

The work belongs in FormatLine and Write rather than in LogText. Callers that build an std::ostringstream and call Write directly, as KORVANE_LOG does, would bypass anything done in LogText. Calling Write once per line from LogText would also take the mutex once per line, and another thread could then place its own line in the middle of a message. If Write handles the whole message under one lock, its lines stay together.

The signature of FormatLine is declared in the header, so it keeps returning one std::string. That string now holds one stamped line for each line of the message. FormatLine reads the clock once and builds the prefix once, so all the lines of a message share the same elapsed time and thread value. This also shows a reader which lines belong together.

A small helper, SplitLines, cuts text after each '\n' and leaves the newline attached to its piece. Keeping the terminator is deliberate, because the same helper then serves two purposes. FormatLine uses it on the raw message, and Write uses it on the stamped block, where each piece is already exactly what the listener should get. The pieces are std::string_view values, so the string they point into must outlive them. Both functions therefore keep that string in a named local variable.

The boundary cases follow from that rule. An empty message must still give one line with an empty text column, as it does today, so SplitLines returns one empty piece for empty input. A final newline ends the last piece and does not start another, so "done\n" gives one stamped line. An empty line in the middle of a message is content, and it stays as a stamped line with no text.

For carriage returns, a second helper, WithoutLineEnding, removes '\n' and then a '\r' directly before it. It does nothing to a piece that has no '\n'. A message such as "50%\r" without any newline therefore comes out as it does now. With "a\r\n\r\nb\r\n", the present code writes one stamped line, two bare ones and an extra blank one, with all three '\r' characters included. The new code writes three stamped lines with the texts "a", "" and "b", and no '\r'.

Console output needs some care, because single-line messages must keep their exact bytes. Today a warning is preceded by "\033[1;33m" and an error by "\033[1;31m", and "\033[0m" follows every line whatever its level. I move the choice of the leading sequence into EscapeSequence, which returns an empty string for the other levels, and I write the sequence, the line and the reset for each line. For one line the result is identical. For several lines, a filter that picks out the second line still finds its colour there. The branch for an open file stays free of escape sequences and writes the whole block in one go.

Formatting and splitting both happen before the lock is taken, so the existing reason for formatting early still holds. Under the lock, Write prints all the lines, flushes once and then calls the listener for each line in order. The listener pointer cannot change between those calls, because SetListener takes the same mutex. When no listener is installed and a file is open, the split is wasted, but its cost is small next to a flushed write.

LogText needs no new logic. It checks IsEnabled once for the whole text, and that is right because the category and level are the same for all the lines. Only its comment should say so. The description at the top of the file also has to change, because it speaks of a single line being stamped and sent.

A test should install a recorder and pin down the number of calls as well as the text. "first\nsecond" should give two calls with equal prefixes, "done\n" one call, "" one call, and the CRLF example three calls without '\r'. A console test should check that both lines of a two-line warning start with the yellow sequence once any preceding reset is skipped. Existing tests with one-line messages should hold as they are. Any expectation that matches a multi-line message as one string still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Implements the category logger declared in Log.h. IsEnabled filters each request by the
- * configured state and the category's threshold. FormatLine stamps the line with elapsed
- * milliseconds, thread and level name. Write sends the line to standard output, which Configure
- * may have pointed at the log file, and then to any listener. The mutex guards the settings and
- * the listener. The free Log functions go through the singleton's LogText, which does the check
+ * configured state and the category's threshold. FormatLine stamps every line of the message with
+ * elapsed milliseconds, thread, category and level name, so that a message with line breaks can be
+ * filtered like any other. Write sends the lines to standard output, which Configure may have
+ * pointed at the log file, and then one by one to any listener. The mutex guards the settings and
+ * the listener, and it keeps the lines of one message together.
+ * The free Log functions go through the singleton's LogText, which does the check
  * and the write in one call.
  */
 #include "basictools/Log.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,42 @@
 // Threshold for a category that the configuration never named. Such a category logs warning,
 // error, except and assert lines, and drops the lower levels.
 constexpr int defaultThreshold = LogLevel::Warning;
+
+// Cuts `text` after each newline. Every piece keeps its newline, and a final newline does not start
+// another piece. Empty text gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do
+    {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return lines;
+}
+
+// Removes a trailing "\n" or "\r\n". A carriage return that no newline follows is kept.
+std::string_view WithoutLineEnding(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Terminal escape sequence that goes in front of a line; empty for levels without a color.
+const char* EscapeSequence(int level)
+{
+    if (level == LogLevel::Warning)
+        return "\033[1;33m";
+    if (level == LogLevel::Error)
+        return "\033[1;31m";
+    return "";
+}
 
 } // namespace
 
@@ -69,52 +109,70 @@
     return level >= it->second;
 }
 
+// The result holds one stamped line for each line of the message. All of them share one clock
+// reading, which shows that they belong together.
 std::string CLog::FormatLine(std::string_view category, int level, const std::ostringstream& message) const
 {
     using namespace std::chrono;
     // Microseconds divided by 1000 give whole milliseconds since the logger was constructed.
     const auto elapsed = duration_cast<microseconds>(system_clock::now() - startTime).count() / 1000;
 
-    std::ostringstream line;
-    line << std::left << "[LOG] " << std::setw(6) << elapsed << " | " << std::setw(5)
-         << reinterpret_cast<const void*>(pthread_self()) << " | " << std::setw(15) << category << " | "
-         << std::setw(6) << LogLevelName(level) << " | " << message.str() << '\n';
-    return line.str();
+    std::ostringstream stamp;
+    stamp << std::left << "[LOG] " << std::setw(6) << elapsed << " | " << std::setw(5)
+          << reinterpret_cast<const void*>(pthread_self()) << " | " << std::setw(15) << category << " | "
+          << std::setw(6) << LogLevelName(level) << " | ";
+    const std::string prefix = stamp.str();
+
+    // SplitLines returns views, so the text needs a name that outlives them.
+    const std::string text = message.str();
+    std::string block;
+    for (std::string_view line : SplitLines(text))
+    {
+        block += prefix;
+        block += WithoutLineEnding(line);
+        block += '\n';
+    }
+    return block;
 }
 
 void CLog::Write(std::string_view category, int level, const std::ostringstream& message)
 {
-    // The line is formatted before the lock is taken, so clock and string work do not hold up
-    // other threads.
-    const std::string line = FormatLine(category, level, message);
+    // The lines are formatted and split before the lock is taken, so clock and string work do not
+    // hold up other threads.
+    const std::string block = FormatLine(category, level, message);
+    const std::vector<std::string_view> lines = SplitLines(block);
 
     std::lock_guard<std::mutex> lock(mutex);
-    // While a file is open, standard output already writes into it, so the line goes there without
+    // While a file is open, standard output already writes into it, so the lines go there without
     // escape sequences.
     if (settings.file.is_open())
     {
-        std::cout << line;
+        std::cout << block;
         std::cout.flush();
     }
     else if (settings.logInRelease)
     {
         // Warning and error lines get a terminal escape sequence in front, and the sequence after
-        // the line resets it.
-        if (level == LogLevel::Warning)
-            std::cout << "\033[1;33m";
-        else if (level == LogLevel::Error)
-            std::cout << "\033[1;31m";
-        std::cout << line << "\033[0m";
+        // the line resets it. Each line has its own pair, so it keeps its color when a filter picks
+        // it out of a longer message.
+        const char* const sequence = EscapeSequence(level);
+        for (std::string_view line : lines)
+            std::cout << sequence << line << "\033[0m";
         std::cout.flush();
     }
     // The listener sees each line that passed IsEnabled, whether or not it was printed anywhere.
+    // It gets one line per call, also when the message had several.
     if (listener)
-        listener->OnLogLine(line);
+    {
+        for (std::string_view line : lines)
+            listener->OnLogLine(std::string(line));
+    }
 }
 
 void CLog::LogText(std::string_view category, int level, const char* text)
 {
-    // Write does not filter on its own, so LogText checks first.
+    // Write does not filter on its own, so LogText checks first. One check covers all lines of the
+    // text, because they share the category and the level.
     if (!IsEnabled(category, level))
         return;
     std::ostringstream message;
